When the evidence ledger report cannot check the ledger file, it still answers the empty report. An artifact root without search permission, or a symbolic link loop at the ledger path, therefore looks like a ledger that was never created, and recorded evidence seems to be gone. The empty report should be given only when the ledger file really does not exist, including when a parent of the path is not a directory. Any other failure to check the file should come back as an "open evidence ledger db failed: " error that names the path and the system's reason.

In handle_evidence_command, the evidence_ledger_report op takes a shortcut before the database is opened. It calls stat on the ledger path and, when stat returns anything but 0, returns empty_evidence_ledger_report(payload). The comment above that condition says the same: when stat fails, the report is built from the payload alone. The branch never looks at errno, so every reason for the failure is treated as a missing file.

That is right for ENOENT, which is the case the shortcut exists for. It is wrong for EACCES, ELOOP, EIO or ENAMETOOLONG, because those say that the check failed and not that the ledger is absent. The empty report states that there is no ledger and that all counts are 0. A caller cannot tell this from a fresh installation and gets no hint that a permission or a link needs repair. The SQL service calls this function with the op of the request, so the wrong answer reaches whoever asked for the report.

Take an artifact root /srv/a whose directory the process may not search, with a populated ledger inside. Under the present lines stat returns -1 with errno EACCES, the condition holds, and the answer is a successful empty report. Under the new lines the same call gives an error that starts with "open evidence ledger db failed: /srv/a/evidence-ledger.sqlite: " and goes on with the system's text for EACCES, "Permission denied" on Linux. If /srv/a is readable and simply holds no ledger, errno is ENOENT and the answer is the empty report both before and after.

I put the check into a helper, ledger_file_missing, which returns a Result<bool>: false when stat succeeds, true when the file does not exist, and an error otherwise. Three outcomes are what the branch needs, and a plain bool is how the third one gets lost today. ENOTDIR counts as missing together with ENOENT. It means that some parent of the path is not a directory, so no ledger file can exist there, and the report keeps the answer it gives now.

A smaller fix would be to return the empty report for ENOENT and ENOTDIR and let every other failure fall through to open_evidence_db. I decide against it for two reasons. The open creates a missing ledger, and a report that has just failed to inspect the path should not go on to something that may write there. SQLite's message is also often just that it is unable to open the database file, while errno already holds the precise cause. Answering from the stat failure keeps that cause and touches nothing.

The error text should still look like the one that a failed open produces, since both mean that the ledger cannot be reached. I therefore move the "open evidence ledger db failed: " prefix into open_failed and use it in both places, so the two cannot drift apart. The text of a failed database open stays as it is, and that error still goes through name_damaged_ledger. The stat error skips that function, because a file that cannot be inspected is no evidence of damage and advice to move it aside would mislead.

The new error names the path, so it needs the conversion that the damage message already does: a native path need not be valid UTF-8. I move that conversion into ledger_path_text, with the comment that explains it, and name_damaged_ledger calls it too. Its message does not change. There is one detail around errno. The present code passes the c_str of a temporary path to stat, and that temporary is destroyed before the branch body runs. The helper keeps the path in a local variable, so no destructor runs between stat and the read of errno, and it copies errno before building any text.

The comment at the top of the file says that a report can be answered without opening a database. I narrow it to a report on a ledger file that does not exist. One gap between the check and the open stays as it is today: if another process removes the file after stat succeeds, the open probably creates a new ledger. That is a separate matter, and closing it would need a different way of opening the database.

A test should use a symbolic link named evidence-ledger.sqlite that points to itself, because stat then fails with ELOOP even when the tests run as root, where a permission test proves nothing. It should expect an error that starts with "open evidence ledger db failed: " and contains the path. Two more cases should pin the empty report: an artifact root without a ledger file, which must also still have none afterwards, and an artifact root that lies below a regular file, which covers ENOTDIR.

@@ -2,12 +2,14 @@
  * Runs a ledger operation chosen by name: it opens the database under the artifact root, finds the
  * handler in a table and passes it the JSON payload. Errors from opening and from handlers both go
  * through name_damaged_ledger, which adds recovery advice when the failure means damage. A report
- * is the exception, as it can be answered without opening a database.
+ * on a ledger file that does not exist is the exception, as it is answered without opening a
+ * database.
  */
 #include "evidence_ledger/evidence_ledger.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "evidence_ledger/report.h"
@@ -41,14 +43,38 @@
     {"mark_team_sync_outbox", team_sync::mark_team_sync_outbox},
 };
 
+// The ledger's path as error messages show it. A native path need not be valid UTF-8, so it is
+// converted before it joins a message.
+std::string ledger_path_text(const std::filesystem::path& artifact_root) {
+  return support::utf8_lossy(store::ledger_path(artifact_root).native());
+}
+
+// The error for a ledger that cannot be reached, whether the file check or the database open
+// failed.
+support::Error open_failed(const std::string& detail) {
+  return store::op_error("open evidence ledger db failed: " + detail);
+}
+
+// Whether there is no ledger file. A check that fails for another reason (no permission, a link
+// loop) says nothing about the file, so it is an error and not an answer.
+support::Result<bool> ledger_file_missing(const std::filesystem::path& artifact_root) {
+  // Kept in a variable so that no destructor runs between stat and the read of errno.
+  const std::filesystem::path ledger = store::ledger_path(artifact_root);
+  struct stat st {};
+  if (::stat(ledger.c_str(), &st) == 0) return false;
+  const int err = errno;
+  // ENOTDIR: a parent of the path is not a directory, so no ledger can be there either.
+  if (err == ENOENT || err == ENOTDIR) return true;
+  return open_failed(support::Error::from_errno(err, ledger_path_text(artifact_root)).message);
+}
+
 // A damaged ledger cannot be rebuilt from the sources as the code index
 // can: the error names the file and what lets recording go on.
 support::Error name_damaged_ledger(const std::filesystem::path& artifact_root, support::Error error) {
   // Other failures pass through unchanged, so the advice to move the file aside appears only for
   // damage.
   if (!sql_index::index_check::is_damage_error(error)) return error;
-  // A native path need not be valid UTF-8, so it is converted before it joins the message.
-  error.message += " (damaged ledger at " + support::utf8_lossy(store::ledger_path(artifact_root).native()) +
+  error.message += " (damaged ledger at " + ledger_path_text(artifact_root) +
                    ": move it aside and the next write starts a new ledger)";
   return error;
 }
@@ -58,18 +84,17 @@
 store::OpResult handle_evidence_command(const std::filesystem::path& artifact_root, std::string_view op,
                                         const json::Value& payload) {
   if (op == "evidence_ledger_report") {
-    struct stat st {};
-    // When stat fails the report is built from the payload alone, and the database is not opened.
-    if (::stat(store::ledger_path(artifact_root).c_str(), &st) != 0) {
-      return report::empty_evidence_ledger_report(payload);
-    }
+    auto missing = ledger_file_missing(artifact_root);
+    if (!missing.ok()) return std::move(missing).error();
+    // Without a ledger file the report is built from the payload alone, and the database is not
+    // opened.
+    if (*missing) return report::empty_evidence_ledger_report(payload);
   }
   // Opening comes before the name lookup, so an unknown operation on a ledger that cannot be
   // opened reports the open failure.
   auto db = store::open_evidence_db(artifact_root);
   if (!db.ok()) {
-    return name_damaged_ledger(artifact_root,
-                               store::op_error("open evidence ledger db failed: " + store::db_error_text(db.error())));
+    return name_damaged_ledger(artifact_root, open_failed(store::db_error_text(db.error())));
   }
   for (const OpEntry& entry : kOps) {
     if (entry.name != op) continue;
